The simulated gateway's file_system target can list, send and remove files, but a client cannot upload one: a put_file action is answered with "Unknown command". Clients that deploy scripts through RCI therefore cannot be exercised against the simulator.

Support `<put_file name="..."><data>...</data></put_file>`, where the data element has the form that get_file returns: base64 text with optional size and encode attributes. A successful upload gets a plain echo, and later commands see the file. An invalid path, a missing data element, another encoding, malformed base64 or a wrong size gets an error on the echo and stores nothing.

The dispatch in HandleFileSystem has branches for get_file and rm and ends in an else branch that appends "Unknown command" to the echo. A put_file action falls into that else branch, so its content is ignored and the file store stays as it was. The store itself is ready for writing, because FileStore declares Put next to Find and Remove. What is missing is the step from the request element to that call.

The request format should follow what the gateway already sends. SendFile answers get_file with a data element whose text is base64, with a size attribute holding the byte count and an encode attribute set to "base64". If put_file accepts exactly that element, a client can take the reply of get_file and send its data element back unchanged. Any other shape would make the two commands disagree for no benefit.

Encoding.h offers EncodeBase64Lines but no function for the opposite direction, so the decoder has to come from somewhere. libxml2 has no general base64 function in the tree API used here. I therefore write a small decoder in the unnamed namespace of this source file. If a second caller ever needs it, it can move next to the encoder, but today put_file is the sole user.

The handler for the action also becomes a function in the unnamed namespace rather than a private member like SendFile. A member would need a declaration in RciHandler.h, and nothing about the class's interface has to change for this feature. The function needs only the file store, the action and its echo, so StoreFile takes a FileStore reference and the two nodes. The dispatch passes device_.files, which is a public member of DeviceData.

The decoder has to accept what the encoder produces, and the encoder breaks its output into lines of 76 characters. Whitespace is therefore skipped wherever it occurs, which also covers the indentation that a client may put around the text inside the data element. Every other character must belong to the standard alphabet or be padding. Once a "=" has been read, any further alphabet character makes the text invalid.

The remaining rule concerns length. DecodeBase64 counts characters including padding, and writes three bytes for each complete group of four. At the end the count must be a multiple of four and there may be at most two padding characters. With both conditions met, the padding can only sit in the last group, so cutting that many bytes from the end gives the exact content. Text such as "A===" fails the second condition, and "YWJ" fails the first.

I prefer this strictness to a lenient decoder that stops at the first odd character. A lenient decoder would store a truncated file and answer as if the upload had worked, and the client would discover the damage much later. A simulator is most useful when it points out a malformed request at once.

Take a request with a put_file action named "/WEB/python/a.txt" whose data element has size="3", encode="base64" and the text "YWJj". Under the present lines the echo contains an error with the description "Unknown command", and no file is created. Under the new lines the four characters have the values 24, 22, 9 and 35, which combine to the bytes 0x61, 0x62 and 0x63. The file is stored with the content "abc", and the echo has no error child.

Now keep size="3" but send the text "YWI=". It is well-formed base64 with one padding character, and it decodes to the two bytes "ab". The size attribute says 3 while the decoded content has 2 bytes, so StoreFile appends an error for the data field with the description "Size mismatch" and returns before the call to Put. Today this request gets the same "Unknown command" as any other put_file.

The size and encode attributes are optional. A client that writes the request by hand has little reason to supply them, and an absent attribute should not make good base64 fail. NodeAttribute returns a plain string, so an absent attribute most likely comes back empty, and I treat an empty value as not given. When the attributes are given they must be right: encode has to be "base64", and size has to equal the decimal byte count as std::to_string prints it, which is how SendFile writes it. Since both commands now depend on the same encoding name, it becomes the constant kBase64 and SendFile uses it too, with the same output as before.

The path goes through FileStore::IsValidPath, which demands an absolute path without empty, "." or ".." components and without a trailing slash. Whether that function accepts the bare "/" as a special case, as would be sensible for directory listings, still has to be checked. A file cannot be called "/", so StoreFile refuses that name itself and does not depend on the answer. Nothing has to be created for the directories in between, because the store is a map from absolute paths to contents.

An empty data element is a legitimate upload of an empty file. The decoder reads no characters, the count of 0 is a multiple of four, and the result is an empty string, so Put receives empty content. A put_file without any data element is different, because the client probably forgot the content or misspelled the element. That case gets a "Missing data" error. Since all checks come before Put, a refused upload also leaves a file that already has that name untouched. A successful one presumably overwrites it, which a test should confirm because the declaration of Put does not say so.

Commands run in document order against one DeviceData, so a file stored by one command is available to the commands after it in the same request. I extend the comment at the loop in Handle to say so, because until now file_system actions could only read or remove files. HandleFileSystem has no workMs parameter, and reading a file adds no busy time either, so an upload leaves workMs alone.

The tests should start with a round trip: put_file followed by get_file in one request, with content longer than one 76-character line and containing a zero byte, and the returned data should match what was sent. Contents of one, two and three bytes cover the padding variants. Then each refusal needs a case that checks the error description and also that Find still returns the earlier content or nothing. Finally, an action that is really unknown should still be answered with "Unknown command".

@@ -8,6 +8,10 @@
  */
 #include "RciHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "Encoding.h"
 
 namespace {
@@ -17,6 +21,8 @@
 }
 
 const char kNoRadio[] = "Currently not configured or supported";
+// The one encoding of file contents, in get_file replies as in put_file requests.
+const char kBase64[] = "base64";
 // Radio firmware is written into the radio module slowly.
 constexpr int kRadioUpdateMs = 8000;
 
@@ -32,6 +38,90 @@
     return text;
 }
 
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text, in which line breaks and indentation may occur anywhere;
+// nothing when the text is malformed.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    std::string bytes;
+    std::size_t count = 0;  // characters read, padding included
+    std::size_t padding = 0;
+    unsigned bits = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const bool isPadding = c == '=';
+        const int value = isPadding ? 0 : Base64Value(c);
+        if (value < 0 || (padding > 0 && !isPadding)) {
+            return std::nullopt;
+        }
+        padding += isPadding ? 1 : 0;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFF;
+        if (++count % 4 == 0) {
+            bytes += static_cast<char>((bits >> 16) & 0xFF);
+            bytes += static_cast<char>((bits >> 8) & 0xFF);
+            bytes += static_cast<char>(bits & 0xFF);
+        }
+    }
+    if (count % 4 != 0 || padding > 2) {
+        return std::nullopt;
+    }
+    // Each padding character stands for one byte that the last group does not have.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// Stores the file of a put_file action, whose <data> element looks like the one get_file sends.
+// A refused upload gets an error on the echo and leaves the store as it was.
+void StoreFile(FileStore& files, xmlNode* command, xmlNode* reply) {
+    const std::string name = NodeAttribute(command, "name");
+    if (name == "/" || !FileStore::IsValidPath(name)) {
+        AppendError(reply, "name", "Invalid path");
+        return;
+    }
+    xmlNode* data = FirstElement(command);
+    while (data && NodeName(data) != "data") {
+        data = NextElement(data);
+    }
+    if (!data) {
+        AppendError(reply, "data", "Missing data");
+        return;
+    }
+    // The encode and size attributes may be left out, but must be right when given.
+    const std::string encoding = NodeAttribute(data, "encode");
+    if (!encoding.empty() && encoding != kBase64) {
+        AppendError(reply, "data", "Unknown encoding");
+        return;
+    }
+    std::optional<std::string> content = DecodeBase64(NodeText(data));
+    if (!content) {
+        AppendError(reply, "data", "Invalid base64");
+        return;
+    }
+    const std::string size = NodeAttribute(data, "size");
+    if (!size.empty() && size != std::to_string(content->size())) {
+        AppendError(reply, "data", "Size mismatch");
+        return;
+    }
+    files.Put(name, std::move(*content));
+}
+
 }  // namespace
 
 RciHandler::RciHandler(DeviceData& device, bool radioPresent)
@@ -48,8 +138,8 @@
     xmlDocSetRootElement(answer.get(), replyRoot);
     xmlNewProp(replyRoot, Text("version"), Text("1.1"));
     Reply reply;
-    // Commands run in document order against the same device data, and workMs keeps adding up
-    // across them.
+    // Commands run in document order against the same device data, so a file put by one command is
+    // there for the next, and workMs keeps adding up across them.
     for (xmlNode* command = FirstElement(root); command; command = NextElement(command)) {
         HandleCommand(command, AppendEcho(replyRoot, command), reply.workMs);
     }
@@ -99,6 +189,8 @@
             ListFiles(action, echo);
         } else if (name == "get_file") {
             SendFile(action, echo);
+        } else if (name == "put_file") {
+            StoreFile(device_.files, action, echo);
         } else if (name == "rm") {
             RemoveFile(action, echo);
         } else {
@@ -132,7 +224,7 @@
     xmlNode* data =
         xmlNewTextChild(reply, nullptr, Text("data"), Text(EncodeBase64Lines(*content).c_str()));
     xmlNewProp(data, Text("size"), Text(std::to_string(content->size()).c_str()));
-    xmlNewProp(data, Text("encode"), Text("base64"));
+    xmlNewProp(data, Text("encode"), Text(kBase64));
 }
 
 void RciHandler::RemoveFile(xmlNode* command, xmlNode* reply) {
